The JSON record tests leave several kinds of field without coverage. The sample record has no unsigned integer, no one-byte integer, no enumeration over a narrow type, no optional number and no list of lists, and no test uses a record that extends another. A mistake in how such fields are written, read or range-checked would go unnoticed. Please cover these kinds in both directions. That includes the limits of the integer types, where null is accepted or refused, and the error text for wrong values. Existing checks must stay as strict as they are.

These tests work through a sample record, Outer, whose Describe lists key names and member pointers. Whatever Outer does not hold is not exercised, because reading and writing both walk the described fields. Its last described field is ticks, a std::int64_t, and the optional just before it is maybe, which holds a whole Inner. The integers in the sample are therefore signed and at least as wide as int, and its only optional wraps a record.

The serializer promises more than that. Its integer codec is one template for every integral type except bool, and it compares an unsigned JSON number with the maximum of the target type and sends a negative one through std::in_range. Enumerations go through their underlying type, and lists and optionals nest freely. These are the places where a small slip, such as a wrong cast or a bound taken from the wrong type, would pass with int and std::int64_t and fail only with a narrower or unsigned field.

One input makes the gap concrete. With the present record, the text {"level": 256} reads successfully, because level is not a key of Outer and unknown keys are skipped. Once Outer has a std::uint8_t called level, the same text has to be refused with "level: expected an integer in range, got an integer". If the codec narrowed the number instead, 256 would silently become 0, and I want a test that catches exactly that.

I considered a separate record for the new kinds, which would leave the existing expected text alone. I prefer to extend Outer, because its tests already fix key order, round trips and failure paths, and the new kinds should go through the same checks. A second record would repeat that scaffolding. The cost is that the expected text in the writing test grows. It keeps everything it has today up to the value of ticks and then continues with the new keys, so that check becomes longer and no weaker.

The fields I need are level as std::uint8_t, offset as std::int8_t, mask as std::uint64_t, tone as an enumeration over std::uint8_t, limit as an optional int, and grid as a list of lists of int. For the enumeration I choose the value 200 for Loud, because it fits an unsigned byte and not a signed one. If the underlying type were treated as signed somewhere, the written number or the value read back would show it.

In the writing test, level is 200 and offset is -100, and both must appear as plain numbers. This matters because the two types are character types in C++, so a codec that picked a text conversion would be wrong in a way that int can never reveal. The mask takes the largest std::uint64_t and must be written as 18446744073709551615, which a detour through a signed integer or a double would spoil. The grid holds one filled list and one empty list, so the text must contain [[1,2],[]].

The default of limit is 10 and not an empty optional, and that is deliberate. With an empty default, a reader that ignored null would look the same as one that honoured it. In the round trip I clear limit before writing, so the text carries null, and the record that is read back starts from a default of 10. It ends up empty only if null really clears the field.

Null deserves a test of its own, because the rule depends on the kind. An empty object must leave limit at 10, while an explicit null must clear it. Null for byName gives an empty map, a null inside names gives an empty string, and a null inside grid gives an empty inner list. The last two check that the rule also holds for elements of a list and not only for keys of the record.

The other half of that rule is refusal. A boolean, an integer, an enumeration and a record have no empty value, so null must fail the whole read for zeta, level, mood and an element of inners, and also at the root. I check the result and that alpha still holds "kept", but I do not fix the message for these inputs. The word used for a null value does not follow from the checks I can rely on, and guessing it would make the test fragile.

For the integer limits I want both sides of each boundary. The accepted texts read -128 and 127 for offset, 255 for level, the largest mask and both ends of ticks. The refused texts go one step further: 256 and -1 for level, 128 and -129 for offset, -1 and 18446744073709551616 for mask, 256 for tone and 9223372036854775808 for ticks. The large mask value is a special case, since it exceeds every 64-bit integer and the JSON library parses it as a floating-point number. It must still be refused and not rounded.

Each refused text is read into a record whose level is set to 7 beforehand. The value must still be 7 afterwards, which shows that a failed range check does not leak a narrowed number or a default into the caller's record. The number 7 is neither the default nor a value that any of those texts would produce by truncation.

The error table already pins wording and paths, so the new wrong-kind inputs belong there. A string for ratio must say that a number was expected, a string for mood must ask for an integer in range, and an array for byName must ask for an object. Nested lists add a path made of two indexes: the text {"grid": [[1], [2, "3"]]} must report grid/1/1. The optional must not add a path segment of its own, so a string for limit is reported at limit.

The last kind is a record that extends another. The builder accepts a pointer to a member of a base class, so a derived record can call Inner::Describe on its own builder and then add its own field. A small Tagged record does this, and its text must be {"label":"x","count":4,"tag":"new"}, with the base keys first because they are described first. Reading the text back must fill the base members as well as tag.

Nothing in the serializer has to change, since these expectations follow from how its codecs are written. The opening comment does need attention, because it names Inner and Outer as the records that describe themselves and sums up what the tests fix. It should mention Tagged and the integer limits too. The existing assertions on ticks and the existing rows of the error table stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how records that describe their own fields are turned into JSON and read back. Inner and
- * Outer pass key names and member pointers to a builder in Describe, and this one description
- * serves both directions. The tests fix the written text, the treatment of absent and null keys,
- * the wording of errors and what a failed read leaves in the record.
+ * Checks how records that describe their own fields are turned into JSON and read back. Inner,
+ * Outer and Tagged pass key names and member pointers to a builder in Describe, and this one
+ * description serves both directions. The tests fix the written text, the limits of the integer
+ * types, the treatment of absent and null keys, the wording of errors and what a failed read
+ * leaves in the record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 // The gap lets the tests see that Cross is written as its value 3 and not as its position 1.
 enum class Mood { Calm = 0, Cross = 3 };
+
+// Loud fits an unsigned byte but not a signed one, so a mix-up of the underlying type would show.
+enum class Tone : std::uint8_t { Soft = 0, Loud = 200 };
 
 struct Inner {
     std::string label;
@@ -38,6 +42,13 @@
     std::map<std::string, Inner> byName;
     std::optional<Inner> maybe;
     std::int64_t ticks = 0;
+    std::uint8_t level = 0;
+    std::int8_t offset = 0;
+    std::uint64_t mask = 0;
+    Tone tone = Tone::Soft;
+    // Set by default, so a null that clears it differs from a missing key.
+    std::optional<int> limit = 10;
+    std::vector<std::vector<int>> grid;
     template <class B>
     static void Describe(B& t) {
         t.Field("zeta", &Outer::zeta)
@@ -49,7 +60,23 @@
             .Field("inners", &Outer::inners)
             .Field("byName", &Outer::byName)
             .Field("maybe", &Outer::maybe)
-            .Field("ticks", &Outer::ticks);
+            .Field("ticks", &Outer::ticks)
+            .Field("level", &Outer::level)
+            .Field("offset", &Outer::offset)
+            .Field("mask", &Outer::mask)
+            .Field("tone", &Outer::tone)
+            .Field("limit", &Outer::limit)
+            .Field("grid", &Outer::grid);
+    }
+};
+
+// Extends Inner and reuses its description, so the keys of the base come first.
+struct Tagged : Inner {
+    std::string tag;
+    template <class B>
+    static void Describe(B& t) {
+        Inner::Describe(t);
+        t.Field("tag", &Tagged::tag);
     }
 };
 
@@ -66,11 +93,18 @@
     o.inners = {{"x", 1}};
     o.byName["k"] = {"y", 2};
     o.ticks = 638000000000000000;
+    // The one-byte types are character types in C++, yet they must be written as numbers.
+    o.level = 200;
+    o.offset = -100;
+    o.mask = std::numeric_limits<std::uint64_t>::max();
+    o.tone = Tone::Loud;
+    o.grid = {{1, 2}, {}};
     // maybe was never set, yet its key appears, with null.
     EXPECT_EQ(vuvad::WriteJson(o),
               R"({"zeta":true,"alpha":"北京","ratio":0.935,"precise":0.1,"mood":3,"names":["a","b"],)"
               R"("inners":[{"label":"x","count":1}],"byName":{"k":{"label":"y","count":2}},"maybe":null,)"
-              R"("ticks":638000000000000000})");
+              R"("ticks":638000000000000000,"level":200,"offset":-100,"mask":18446744073709551615,)"
+              R"("tone":200,"limit":10,"grid":[[1,2],[]]})");
 }
 
 TEST(JsonRecord, RoundTripsEveryKind) {
@@ -85,6 +119,13 @@
     o.byName["z"] = {"q", 9};
     o.maybe = Inner{"m", 7};
     o.ticks = -42;
+    o.level = 255;
+    o.offset = -128;
+    o.mask = std::numeric_limits<std::uint64_t>::max();
+    o.tone = Tone::Loud;
+    // Written as null, which has to win over the default of 10 in the record read back.
+    o.limit.reset();
+    o.grid = {{1, -2}, {}, {3}};
     Outer back;
     std::string error;
     ASSERT_TRUE(vuvad::ReadJsonText(vuvad::WriteJson(o), back, &error)) << error;
@@ -98,6 +139,12 @@
     ASSERT_TRUE(back.maybe.has_value());
     EXPECT_EQ(back.maybe->count, 7);
     EXPECT_EQ(back.ticks, -42);
+    EXPECT_EQ(back.level, o.level);
+    EXPECT_EQ(back.offset, o.offset);
+    EXPECT_EQ(back.mask, o.mask);
+    EXPECT_EQ(back.tone, Tone::Loud);
+    EXPECT_FALSE(back.limit.has_value());
+    EXPECT_EQ(back.grid, o.grid);
 }
 
 TEST(JsonRecord, BrokenUtf8IsReplacedNotFatal) {
@@ -131,6 +178,26 @@
     EXPECT_EQ(back.alpha, "");
     EXPECT_TRUE(back.names.empty());
     EXPECT_EQ(back.mood, Mood::Calm);
+}
+
+TEST(JsonRecord, NullEmptiesWhatCanBeEmptyAndIsRefusedElsewhere) {
+    Outer back;
+    ASSERT_TRUE(vuvad::ReadJsonText("{}", back));
+    EXPECT_EQ(back.limit, 10);
+    ASSERT_TRUE(vuvad::ReadJsonText(R"({"limit": null, "byName": null, "names": ["a", null], "grid": [null, [1]]})", back));
+    EXPECT_FALSE(back.limit.has_value());
+    EXPECT_TRUE(back.byName.empty());
+    ASSERT_EQ(back.names.size(), 2u);
+    EXPECT_EQ(back.names[1], "");
+    ASSERT_EQ(back.grid.size(), 2u);
+    EXPECT_TRUE(back.grid[0].empty());
+    // These kinds have no empty value, so null fails the whole read.
+    for (const char* text : {R"({"zeta": null})", R"({"level": null})", R"({"mood": null})", R"({"inners": [null]})", "null"}) {
+        Outer record;
+        record.alpha = "kept";
+        EXPECT_FALSE(vuvad::ReadJsonText(text, record)) << text;
+        EXPECT_EQ(record.alpha, "kept") << text;
+    }
 }
 
 TEST(JsonRecord, FailedReadsNameThePathAndLeaveTheRecordAlone) {
@@ -152,6 +219,12 @@
         {R"({"byName": {"k": {"label": 3}}})", "byName/k/label: expected a string, got an integer"},
         {R"({"names": "a"})", "names: expected an array, got a string"},
         {R"({"maybe": []})", "maybe: expected an object, got an array"},
+        {R"({"ratio": "1"})", "ratio: expected a number, got a string"},
+        {R"({"mood": "Cross"})", "mood: expected an integer in range, got a string"},
+        {R"({"byName": []})", "byName: expected an object, got an array"},
+        {R"({"level": 256})", "level: expected an integer in range, got an integer"},
+        {R"({"limit": "10"})", "limit: expected an integer in range, got a string"},
+        {R"({"grid": [[1], [2, "3"]]})", "grid/1/1: expected an integer in range, got a string"},
     };
     for (const auto& c : cases) {
         Outer record;
@@ -165,6 +238,46 @@
     }
 }
 
+TEST(JsonRecord, IntegersAcceptTheirLimitsAndRefuseTheNextValue) {
+    Outer low;
+    ASSERT_TRUE(vuvad::ReadJsonText(R"({"offset": -128, "ticks": -9223372036854775808})", low));
+    EXPECT_EQ(low.offset, -128);
+    EXPECT_EQ(low.ticks, std::numeric_limits<std::int64_t>::min());
+    Outer high;
+    ASSERT_TRUE(vuvad::ReadJsonText(
+        R"({"level": 255, "offset": 127, "mask": 18446744073709551615, "ticks": 9223372036854775807})", high));
+    EXPECT_EQ(high.level, 255);
+    EXPECT_EQ(high.offset, 127);
+    EXPECT_EQ(high.mask, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(high.ticks, std::numeric_limits<std::int64_t>::max());
+    // 18446744073709551616 is 2^64. It fits no 64-bit integer and must not be rounded into one.
+    const char* const refused[] = {
+        R"({"level": 256})", R"({"level": -1})", R"({"offset": 128})", R"({"offset": -129})",
+        R"({"mask": -1})", R"({"mask": 18446744073709551616})", R"({"tone": 256})",
+        R"({"ticks": 9223372036854775808})",
+    };
+    for (const char* text : refused) {
+        Outer record;
+        record.level = 7;
+        EXPECT_FALSE(vuvad::ReadJsonText(text, record)) << text;
+        EXPECT_EQ(record.level, 7) << text;
+    }
+}
+
+TEST(JsonRecord, DerivedRecordsCarryTheFieldsOfTheirBase) {
+    Tagged t;
+    t.label = "x";
+    t.count = 4;
+    t.tag = "new";
+    const std::string text = vuvad::WriteJson(t);
+    EXPECT_EQ(text, R"({"label":"x","count":4,"tag":"new"})");
+    Tagged back;
+    ASSERT_TRUE(vuvad::ReadJsonText(text, back));
+    EXPECT_EQ(back.label, "x");
+    EXPECT_EQ(back.count, 4);
+    EXPECT_EQ(back.tag, "new");
+}
+
 TEST(JsonRecord, DeepNestingIsRefusedQuietly) {
     // A parser that recursed for each bracket could exhaust the stack, so returning at all is part
     // of the test. The second text is balanced, well-formed JSON and must be refused as well.
